When a wave device refuses a format, the last error text does not say which formats it would take. The user is left to guess at sample rates and widths. After a refused open, the text should also name the usual widths and rates that the device accepts, if there are any. When the format check does not itself refuse that format, the text should stay as it is. The format check must also be right for recording pairs of a PCM with more than two channels. It is made today with the caller's channel count, not the PCM's own.

Open ends by storing `error` as the last error text when `result` is not `MMSYSERR_NOERROR`. For a format refusal, nothing at that point adds what the device would have taken instead. The engine shows this text in a message box, so it is the one place where a user can learn what to change.

A refusal is an ordinary event on ALSA hardware PCMs, because the wave layer configures the exact rate without resampling. A card that runs only at 48000 Hz refuses 44100 Hz, and the remedy is a different setting. The device can be asked for that setting, since `QueryFormat` already answers whether a given format passes.

I therefore want a short probe after a refused open. It checks the widths 16, 24 and 32 bits against eight rates from 16000 to 192000 Hz, with the channel count the caller asked for. The formats that pass go behind the existing text after a semicolon, so the operation, the device and the reason still come first. A test looks for "Virtual loopback 1-2" inside the error text, and a suffix does not disturb such a search.

Before relying on `QueryFormat`, I have to correct it for recording pairs. It hands the caller's format unchanged to `AlsaWaveStream::Query`, together with the PCM name. A pair of an eight-channel PCM is asked about with two channels, while the channel group keeps a format of all channels for its one stream. The check and the open can therefore disagree about the same device.

Take a PCM that configures only with eight channels, and ask one of its pairs about 48000 Hz, 24 bits and 2 channels. Today the query goes out with 2 channels and a block of 6 bytes, and ALSA refuses it. With the new lines it goes out with 8 channels, a block of 24 bytes and 1152000 bytes per second, which such a PCM can accept. The measurement setup calls `QueryFormat` for the input device, so it gets the corrected answer too.

I widen the format only when `groupChannels` is above two and the caller asks for at most two channels. A caller that passes more channels gets the same query as before, because a wider request is not a request for a pair. The loopback return comes before this condition, so the virtual card never sees a widened format.

The first thing the hint does is repeat the query with the refused format itself, and it stops unless the answer is `WAVERR_BADFORMAT`. This matters because the ALSA query lets a busy device pass. If a pair is refused because its PCM is already open in another format, which I infer can happen, every probe would pass and the text would recommend formats that cannot be opened. The same test avoids pointless probing when the device has gone away in the meantime.

If no probed format passes with the requested channel count, the hint tries one channel instead of two, or two instead of one. A hardware PCM that plays only in stereo refuses mono at every rate, and the channel count is then exactly what the user needs to know. For a pair of a wide PCM this second pass repeats the same widened queries, which costs time on the failure path but gives no wrong text. If the second pass also finds nothing, the text stays as it is.

I considered varying one property at a time, first the rate and then the width. That finds nothing when both are wrong, for instance 44100 Hz at 24 bits on a card that takes only 48000 Hz at 16 bits. Trying each width with each rate covers that case. It takes 24 queries for one channel count and at most 48 with the second pass, plus the initial check.

These queries probably open the PCM each time, so a refused open takes somewhat longer than before. I accept this because it happens only after `WAVERR_BADFORMAT`, when the user is about to read an error message anyway. Keeping the results would save little, and they could be wrong once another program takes the device or the lists are rebuilt.

Many devices take the same rates at several widths, and writing the rate list once per width would make the message hard to read. I therefore group widths whose rate lists are equal. Suppose a stereo device takes 44100 and 48000 Hz at 16 and 32 bits, but only 48000 Hz at 24 bits. An open at 96000 Hz today stores only the refusal, and with the new lines the text ends in "; with 2 channels it accepts 16 or 32 bits at 44100 or 48000 Hz, 24 bits at 48000 Hz".

The hint has to be built before the state's mutex is taken to store the text. `QueryFormat` looks the device up through the list, and the list takes that same mutex, so probing under the lock would deadlock. Placing the call ahead of the block that stores the error avoids this and leaves the result code untouched. It also puts the call behind both the loopback and the ALSA branch, so one place serves both.

Each probe is a complete `PcmWaveFormat`, so `blockAlign` and `avgBytesPerSec` have to follow the rate, width and channel count. A single helper recomputes them, and the pair query uses it as well. It rounds the width up to whole bytes, so 24 bits count as three bytes per sample. I should still check that the streams expect packed 24-bit samples, which is the usual layout for this kind of format.

A test with a replaced ALSA should refuse everything except 48000 Hz and check both the result code and the rate named in the text. A second case should let the query report the device as busy after a refusal and expect no suffix. A third should use a six-channel recording PCM that configures only with six channels and expect `QueryFormat` to accept a stereo format on its second pair. On the loopback card, a `RefuseRate` fault should lead to a suffix that names other rates but not the refused one.

@@ -5,17 +5,25 @@
  * the loopback card, and any other entry to an ALSA stream or channel group. The shared state's
  * mutex guards the build flag, the API choice and the last error text. UseLoopbackOnly and UseAlsa
  * clear the build flag, so the next List rebuilds both lists.
+ *
+ * When a device refuses the format of an Open, the usual widths and rates are probed through
+ * QueryFormat, and those it accepts are added to the last error text.
  */
 #include "platform/WaveDevices.h"
 
 #include <mutex>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/AlsaChannelGroup.h"
 #include "platform/AlsaPcmApi.h"
 #include "platform/AlsaWaveStream.h"
 #include "platform/LoopbackCard.h"
+#include "platform/PcmWaveFormat.h"
 #include "platform/WaveHeader.h"
 
 namespace {
@@ -42,6 +50,91 @@
 
 // The loopback card's product id (its name's, as for ALSA devices without a USB id).
 constexpr uint16_t kLoopbackProductId = 0x7A11;
+
+// The formats probed after a refused open: the usual sample widths and rates, in the order the
+// error text names them.
+constexpr uint32_t kProbedWidths[] = {16, 24, 32};
+constexpr uint32_t kProbedRates[] = {16000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The format with another rate, width and channel count; the sizes that follow from them are
+// recomputed.
+PcmWaveFormat withShape(PcmWaveFormat format, uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    format.samplesPerSec = rate;
+    format.bitsPerSample = static_cast<uint16_t>(bits);
+    format.channels = static_cast<uint16_t>(channels);
+    format.blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
+
+// Sample widths a device takes at the same rates.
+struct AcceptedFormats {
+    std::vector<uint32_t> widths;
+    std::vector<uint32_t> rates;
+};
+
+// The probed formats the device takes with this many channels; empty when it takes none.
+std::vector<AcceptedFormats> probeFormats(WaveDevices::Direction direction, int id, const PcmWaveFormat& refused,
+                                          uint32_t channels)
+{
+    std::vector<AcceptedFormats> accepted;
+    for (const uint32_t bits : kProbedWidths) {
+        std::vector<uint32_t> rates;
+        for (const uint32_t rate : kProbedRates) {
+            const PcmWaveFormat probe = withShape(refused, rate, bits, channels);
+            if (WaveDevices::QueryFormat(direction, id, probe) == MMSYSERR_NOERROR)
+                rates.push_back(rate);
+        }
+        if (rates.empty())
+            continue;
+        // Widths with equal rates share one group, so that the text names those rates once.
+        const auto same = std::find_if(accepted.begin(), accepted.end(),
+                                       [&rates](const AcceptedFormats& a) { return a.rates == rates; });
+        if (same != accepted.end())
+            same->widths.push_back(bits);
+        else
+            accepted.push_back({{bits}, rates});
+    }
+    return accepted;
+}
+
+// "44100", "44100 or 48000", "44100, 48000 or 96000".
+CString joined(const std::vector<uint32_t>& values)
+{
+    CString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < values.size() ? ", " : " or ");
+        text.AppendFormat("%u", values[i]);
+    }
+    return text;
+}
+
+// What the error text of a refused open gets added: "; with 2 channels it accepts 16 or 24 bits
+// at 48000 Hz". Empty when no probed format is accepted. Called without the state's mutex, which
+// QueryFormat takes.
+CString acceptedFormatsHint(WaveDevices::Direction direction, int id, const PcmWaveFormat& refused)
+{
+    // A busy device passes every query. If the refused format passes too, or the device is gone,
+    // probing would say nothing about the formats it takes.
+    if (WaveDevices::QueryFormat(direction, id, refused) != WAVERR_BADFORMAT)
+        return CString();
+    // The other channel count is tried only when the requested one gives nothing.
+    const uint32_t asked = refused.channels;
+    const uint32_t other = asked == 1 ? 2 : 1;
+    for (const uint32_t channels : {asked, other}) {
+        const std::vector<AcceptedFormats> accepted = probeFormats(direction, id, refused, channels);
+        if (accepted.empty())
+            continue;
+        CString hint = CString::Formatted("; with %u channels it accepts ", channels);
+        for (size_t i = 0; i < accepted.size(); ++i)
+            hint.AppendFormat("%s%s bits at %s Hz", i > 0 ? ", " : "", joined(accepted[i].widths).c_str(),
+                              joined(accepted[i].rates).c_str());
+        return hint;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -154,6 +247,9 @@
         else
             result = AlsaWaveStream::Open(alsa(), e->name, e->pcm, direction, format, sink, stream, &error);
     }
+    // Probed before the lock below, because QueryFormat takes the same mutex.
+    if (result == WAVERR_BADFORMAT)
+        error += acceptedFormatsHint(direction, id, format);
     // Only failures overwrite the last error text; a successful open leaves the previous text in
     // place.
     if (result != MMSYSERR_NOERROR) {
@@ -170,6 +266,12 @@
         return MMSYSERR_BADDEVICEID;
     if (e->pcm.IsEmpty())
         return LoopbackCard::Instance().QueryFormat(e->loopbackDevice, format);
+    // A pair is read from a stream with all the channels of its PCM, so the PCM is asked about
+    // that channel count and not the pair's one or two.
+    if (e->groupChannels > 2 && format.channels <= 2)
+        return AlsaWaveStream::Query(alsa(), e->pcm, direction,
+                                     withShape(format, format.samplesPerSec, format.bitsPerSample,
+                                               static_cast<uint32_t>(e->groupChannels)));
     return AlsaWaveStream::Query(alsa(), e->pcm, direction, format);
 }
 
